The desktop check on the virtual X server covers just one screen, 1024x768 at 24 bits, because the child process compares against those two numbers. A backend that always answered 1024 by 768 would pass it. Let the check run against 24-bit screens of a chosen size, with the child expecting the size that its own server was started with. Add an 800x600 screen and an upright 768x1024 screen, both still reporting 32 bits. Keep the existing 1024x768 test, and make a failure say which screen it came from.

The InsideXvfb child pins the SDL backend, calls PlatGetDesktopMode and expects a width of 1024, a height of 768 and 32 bits. The test that starts it passes "-s '-screen 0 1024x768x24'" to RunChildInsideXvfb as raw server arguments. The same size is therefore written in two places that have to agree, and only one size is ever tried.

That leaves a gap in what the check proves. A backend that returned a fixed 1024 by 768 would satisfy every expectation in the child. Nor can the check simply be reused for another screen. If I pass "-s '-screen 0 800x600x24'" today, a correct backend reports 800 and 600, and the child fails on both because it still compares with 1024 and 768.

The size has to reach the child from the process that chooses it. The child is already controlled through the environment, since QV_INSIDE_XVFB=1 is set in front of the command, so a second variable fits. I call it QV_XVFB_SCREEN and give it the form "800x600". Registering one child class per size would also work, but it would repeat the same body and keep each size written twice.

I make RunChildInsideXvfb take the screen size instead of raw server arguments. It builds "-s '-screen 0 800x600x24'" and the QV_XVFB_SCREEN word from the same string, so the server and the expectation cannot drift apart. The depth of 24 stays fixed in the helper, because the 32-bit expectation is about 24-bit screens. What a 16-bit screen should report is a separate question, and I do not want to guess the answer in a test.

The helper also has to serve a child that does not care about the screen. The check for a start with the log off probably passes an empty string as its last argument, which should be confirmed. An empty screen therefore yields empty server arguments, so xvfb-run is called with only -a and uses its own default, as an empty argument string does now. QV_XVFB_SCREEN is then set but empty, which matters only to a child that reads it.

The InsideXvfb child must not pass or fail for a confusing reason when the variable is wrong. It first asserts that QV_XVFB_SCREEN exists, then asserts that std::sscanf with "%dx%d" fills both numbers. For "768x1024" that gives 768 and 1024, and those become the expected width and height. For an empty value std::sscanf does not return 2, so the child stops there and never compares the desktop with zeros. The helper already requires the line saying that 1 test passed, so such a child fails the outer test as well.

For the new cases I pick 800x600 and 768x1024. The first differs from the present screen in both numbers, so a fixed answer of 1024 by 768 is caught. The second is higher than it is wide, so a backend that always put the larger number first would report 1024 by 768 and fail. Both expect exactly what PlatGetDesktopMode is for, so they should hold with the program as it stands. They go into a test of their own that loops over the two sizes, and SCOPED_TRACE puts the size into any failure message. The existing test keeps its name and its 1024x768 screen.

Each size costs one more xvfb-run start, which is why I stop at two. Every call of the helper makes its own scratch folder, so the two runs do not share a runtime folder or an output file. The new test skips under the same HaveXvfb condition as the existing one. The opening comment speaks only of the desktop depth of one 24-bit screen, so it has to mention the size and more than one screen, and the comment above the child has to say where its expected size comes from.

@@ -1,7 +1,7 @@
 // The SDL backend on a real (virtual) X server: the sample's window, its
 // title and size, a refused second copy, a clean exit on a window-manager
-// close, the desktop depth of a 24-bit screen, and the CPU speed a start
-// with the log off still measures.
+// close, the desktop size and depth of 24-bit screens, and the CPU speed a
+// start with the log off still measures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,15 +112,20 @@
   }
 }
 
-// Runs inside xvfb-run, started by the test below, against a 24-bit screen.
+// Runs inside xvfb-run, started by the tests below, against a 24-bit screen
+// of the size QV_XVFB_SCREEN names ("1024x768").
 // Registered only there, so test discovery never lists it.
 class InsideXvfb : public ::testing::Test {
   void TestBody() override {
+    const char* screen = std::getenv("QV_XVFB_SCREEN");
+    ASSERT_NE(screen, nullptr);
+    int screenW = 0, screenH = 0;
+    ASSERT_EQ(std::sscanf(screen, "%dx%d", &screenW, &screenH), 2) << "QV_XVFB_SCREEN='" << screen << "'";
     PlatSetBackend(PLATFORM_SDL);
     int w = 0, h = 0, bits = 0;
     ASSERT_EQ(PlatGetDesktopMode(&w, &h, &bits), 1);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    EXPECT_EQ(w, screenW);
+    EXPECT_EQ(h, screenH);
     EXPECT_EQ(bits, 32);
   }
 };
@@ -132,10 +137,14 @@
 // Runs one SdlDesktopChild check of this program under its own xvfb-run,
 // in a scratch folder with a private session. Exit 0 also comes from a
 // child that skipped or matched nothing: the one check must have passed.
-void RunChildInsideXvfb(const char* check, const std::string& env, const std::string& serverArgs) {
+// screen is the size of the 24-bit virtual screen ("1024x768"), which the
+// child finds in QV_XVFB_SCREEN; "" leaves the screen to xvfb-run.
+void RunChildInsideXvfb(const char* check, const std::string& env, const std::string& screen) {
   qvtest::ScratchFolder scratch(check);
   const std::string out = scratch.str() + "/child.txt";
-  std::string cmd = "cd '" + scratch.str() + "' && QV_INSIDE_XVFB=1 " + PrivateSession(scratch.str()) +
+  const std::string serverArgs = screen.empty() ? "" : "-s '-screen 0 " + screen + "x24'";
+  std::string cmd = "cd '" + scratch.str() + "' && QV_INSIDE_XVFB=1 QV_XVFB_SCREEN='" + screen + "' " +
+                    PrivateSession(scratch.str()) +
                     env + " timeout 60 xvfb-run -a " + serverArgs + " '" + SelfPath() +
                     "' --gtest_filter=SdlDesktopChild." + check + " > '" + out + "' 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << Read(out);
@@ -145,7 +154,17 @@
 TEST(SdlDesktop, ATwentyFourBitScreenReportsThirtyTwoBits) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run missing";
   (void)g_insideXvfbRegistered;
-  RunChildInsideXvfb("InsideXvfb", "", "-s '-screen 0 1024x768x24'");
+  RunChildInsideXvfb("InsideXvfb", "", "1024x768");
+}
+
+// The size reported is the server's own, not a fixed one, and an upright
+// screen keeps its width and height apart.
+TEST(SdlDesktop, ScreensOfOtherSizesReportTheirOwnSize) {
+  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run missing";
+  for (const char* screen : {"800x600", "768x1024"}) {
+    SCOPED_TRACE(screen);
+    RunChildInsideXvfb("InsideXvfb", "", screen);
+  }
 }
 
 // Runs inside xvfb-run, started by the test below: a start with the log off
